Replacing a track's content always builds a complete second copy first, even when the file system has no room for one. On a nearly full disk, changing a small stretch of a large file then fails for lack of space, although writing that stretch in place under an undo record would fit easily. When free space is measurably too small for the new file but enough for the in-place write, the content should be written in place instead. Where both fit, or neither does, behaviour should stay as it is. Holes in sparse files must not count as needed space.

ReplaceFileContent has two ways to give a file new content. It can write in place through ReplaceInPlace, which keeps the old bytes in an undo record, or it can build a new file beside the old one and rename it. At present the in-place way is chosen up front only for the reasons tested before the leftover cleanup. After RemoveLeftoverNewFiles the code goes straight to the "create" step and never asks whether the file system can hold a second copy.

That matters because the two ways have very different costs. A new file needs room for all the data of the result, while ReplaceInPlace needs room for the runs that change. A long recording whose last megabyte changes can need hundreds of megabytes one way and a few megabytes the other. On a nearly full disk the first way runs out of space in CopyPieces, and the user gets an error for a change that would have fitted.

Take a file of 300 MiB on a file system with 100 MiB free, and content that keeps the first 299 MiB and replaces the last 1 MiB with 2 MiB from memory. Under the present lines the new file is created and the copy probably stops with ENOSPC after roughly 100 MiB. With the check in place, the room left after a spare of 1 MiB is 99 MiB and the new file would need 301 MiB. The in-place write is estimated at twice 1 MiB plus 1 MiB of growth, so 3 MiB, and the content goes through ReplaceInPlace.

The opposite example is 4 KiB inserted at the front of the same file. Every old byte moves, so InPlaceTailBytes should report all 300 MiB, and the in-place estimate is a little over 600 MiB. Neither way fits into 99 MiB. In that case I keep the present route and let the new file fail as it does today, because an in-place attempt offers nothing better.

I considered reacting to ENOSPC from the copy instead of measuring first. That would handle limits that the file system does not report, but it fills the disk to the last block before giving up, which harms every other program writing there. It would also turn a failure injected through the step hook with that errno into a second attempt, and a test that expects the failure could then see a success. Measuring first takes no step that the hook sees.

I also considered preferring the in-place write whenever its estimate is smaller. That would change the route for many writes that work well today, and the header describes the new file as the normal way for a change that moves bytes. The need here is narrow, so the new condition is narrow too: the new file does not fit and the in-place write does.

For the free space I use fstatvfs on the descriptor of the old file. The new file goes into the same folder, so it is normally on the same file system. f_frsize is the unit in which the block counts are given. An ordinary user gets f_bavail, while root may also use the reserved blocks, so root gets f_bfree. If the call fails, or the file system reports no total at all, the amount is unknown and the route stays as it is. A block count too large to multiply becomes INT64_MAX, so nothing overflows.

The space the new file needs is not simply its size. CopyPieces leaves the holes of the old file as holes, so a sparse file of 300 MiB with 10 MiB of data needs about 10 MiB. Comparing the size alone would send such a file in place for no reason. The walk over SEEK_DATA and SEEK_HOLE that knows this sits inside the copy loop today, and the estimate has to follow exactly the same rules, including the treatment of a file system that tells no holes. I therefore move the walk into ForEachDataRun, which calls a function for each data run, and let both the copy and the estimate use it.

The move must not alter the copy. The walk still ends at ENXIO, still treats any other SEEK_DATA failure as data up to the end, still clips each run to the piece, and still returns the first error of the copy. The output offset is still at plus the distance from p.From. The check for a piece that reaches past the end of the old file stays in CopyPieces, ahead of the walk.

The estimate meets such a bad piece too. There NewFileBytes returns -1, and OnlyInPlaceFits answers false, so the content reaches CopyPieces and fails with EIO as it does now. This gets its own comparison with zero: with less than 1 MiB free the room is negative, and -1 could otherwise count as too large.

The in-place estimate is deliberately high. The record holds the old bytes of the changed runs, and writing the new ones can take fresh blocks as well, either on a copy-on-write file system or where a run lands in a hole. So I count InPlaceTailBytes twice and add whatever the file grows by. The spare of 1 MiB applies to both ways, and covers block rounding, metadata and the record's own header. If other writers use up the room in the meantime, ReplaceInPlace promises an errno and a file left as it was.

The order of the work keeps the usual case cheap. OnlyInPlaceFits first compares the plain size of the new content with the room, and on a disk with enough space that costs one fstatvfs and a short sum. Only when the size does not fit does it walk the holes. The check comes after RemoveLeftoverNewFiles, because an abandoned new file of this track may be exactly the space that is missing. I extend the comment there to say so.

ReplaceInPlace followed by closing the descriptor and returning the result already appears twice in this function, for the early case and for a refused new file. The new case would be a third copy, so I give the sequence a small helper, ReplaceInPlaceAndClose. The two present places behave as before. A caller notices one difference in the new case: the file keeps its inode, because nothing is renamed over it. The signatures stay the same, so the tag library's edit stream, which passes its pieces to ReplaceFileContent, needs no change.

A test should pin down the choice on a small file system of known size, such as a tmpfs mounted for the test. A change near the end that fits only in place should return 0, give the expected bytes and keep st_ino, without the hook seeing "create". An insertion at the front that fits neither way should fail and leave the old bytes. A sparse file whose data fits should still get a new inode. On a roomy disk, copying a sparse file should still leave its holes, which covers the shared walk.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,25 @@
   return 0;
 }
 
+/// Calls run(first, last) for each stretch of data the file in has within
+/// [from, end), in order, and leaves out the holes between them. Stops at
+/// the first nonzero result of run and returns it.
+template <typename TRun>
+int ForEachDataRun(int in, int64_t from, int64_t end, const TRun& run) {
+  for (int64_t pos = from; pos < end;) {
+    const off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole to the end of the file
+    // A file system that tells no holes: all of it is data.
+    const off_t hole = data < 0 ? off_t(end) : ::lseek(in, data, SEEK_HOLE);
+    const int64_t first = data < 0 ? pos : std::max<int64_t>(pos, data);
+    const int64_t last = hole < 0 ? end : std::min<int64_t>(end, hole);
+    if (first >= end) break;
+    if (const int e = run(first, last)) return e;
+    pos = last;
+  }
+  return 0;
+}
+
 /// Copies the pieces into out, a new empty file: bytes of the old file are
 /// read from in. The old file's holes stay holes, so that a sparse file
 /// costs its data and not its size.
@@ -78,17 +99,10 @@
     }
     const int64_t end = p.From + p.Len;
     if (end > inSt.st_size) return EIO;  // the old file is shorter than the pieces say
-    for (int64_t pos = p.From; pos < end;) {
-      const off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // a hole to the end of the file
-      // A file system that tells no holes: all of it is data.
-      const off_t hole = data < 0 ? off_t(end) : ::lseek(in, data, SEEK_HOLE);
-      const int64_t from = data < 0 ? pos : std::max<int64_t>(pos, data);
-      const int64_t to = hole < 0 ? end : std::min<int64_t>(end, hole);
-      if (from >= end) break;
-      if (const int e = CopyBytes(in, from, out, at + (from - p.From), to - from, buffer)) return e;
-      pos = to;
-    }
+    const auto copyRun = [&](int64_t from, int64_t to) {
+      return CopyBytes(in, from, out, at + (from - p.From), to - from, buffer);
+    };
+    if (const int e = ForEachDataRun(in, p.From, end, copyRun)) return e;
     at += p.Len;
   }
   // A hole at the end is the file's size and nothing else.
@@ -128,6 +142,67 @@
     if (::fsetxattr(out, name, value.data(), size_t(got), 0) != 0 && mustCopy) return errno;
   }
   return 0;
+}
+
+/// The bytes of disk CopyPieces fills for content: the old file's holes
+/// cost nothing. -1 when a piece reaches past the old file's end.
+int64_t NewFileBytes(int in, const std::vector<TFilePiece>& content, int64_t oldSize) {
+  int64_t bytes = 0;
+  for (const TFilePiece& p : content) {
+    if (p.Data) {
+      bytes += p.Len;
+      continue;
+    }
+    const int64_t end = p.From + p.Len;
+    if (end > oldSize) return -1;
+    (void)ForEachDataRun(in, p.From, end, [&](int64_t from, int64_t to) {
+      bytes += to - from;
+      return 0;
+    });
+  }
+  return bytes;
+}
+
+/// The bytes this process may still fill on the file system of fd; -1 when
+/// the file system does not tell.
+int64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const uint64_t unit = fs.f_frsize;
+  // The blocks held back from ordinary users are root's to fill.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > uint64_t(INT64_MAX) / unit) return INT64_MAX;
+  return int64_t(blocks * unit);
+}
+
+/// Whether the file system of in, the old file, has no room for a new file
+/// of content but has room to write content in place under an undo record.
+/// False where the room is not known, and where neither fits.
+bool OnlyInPlaceFits(int in, const std::vector<TFilePiece>& content, int64_t oldSize) {
+  // For what the counts leave out: whole blocks, metadata, the record's header.
+  constexpr int64_t kSpareBytes = 1 << 20;
+  const int64_t freeBytes = FreeBytes(in);
+  if (freeBytes < 0) return false;
+  const int64_t room = freeBytes - kSpareBytes;
+  int64_t newSize = 0;
+  for (const TFilePiece& p : content) newSize += p.Len;
+  // Nearly every write ends here; only a size that does not fit is worth
+  // the look at the holes.
+  if (newSize <= room) return false;
+  const int64_t newFile = NewFileBytes(in, content, oldSize);
+  if (newFile < 0 || newFile <= room) return false;
+  // The changed runs count twice: once in the record, and once in the file,
+  // where a copy-on-write file system or a hole takes new blocks for them.
+  const int64_t inPlace = 2 * InPlaceTailBytes(content, oldSize) + std::max<int64_t>(newSize - oldSize, 0);
+  return inPlace <= room;
+}
+
+/// ReplaceInPlace on the open file fd, which is closed after it.
+int ReplaceInPlaceAndClose(const std::string& target, int fd, const std::vector<TFilePiece>& content,
+                           std::string* error) {
+  const int e = ReplaceInPlace(target, fd, content, error);
+  ::close(fd);
+  return e;
 }
 
 enum TChange : int { chNone, chOnePage, chPages };
@@ -424,13 +499,15 @@
   // A new file would leave the other names with the old bytes, or belong to
   // us rather than to the file's owner.
   if (st.st_nlink > 1 || (::geteuid() != 0 && st.st_uid != ::geteuid())) {
-    const int e = ReplaceInPlace(target, in, content, error);
-    ::close(in);
-    return e;
-  }
-
-  // The listing costs little beside the copy of the whole file that follows.
+    return ReplaceInPlaceAndClose(target, in, content, error);
+  }
+
+  // The listing costs little beside the copy of the whole file that follows,
+  // and what it removes is room for the new file.
   (void)RemoveLeftoverNewFiles(target, kLeftoverNewFileSeconds);
+  // A nearly full disk may hold the changed runs twice where it cannot hold
+  // the whole file a second time.
+  if (OnlyInPlaceFits(in, content, st.st_size)) return ReplaceInPlaceAndClose(target, in, content, error);
   std::string temp;
   int e = Step("create");
   int out = -1;
@@ -489,9 +566,7 @@
     if (out >= 0) ::unlink(temp.c_str());
     const int fd = OpenRegularFile(target.c_str(), O_RDONLY, &st);
     if (fd < 0) return Fail(errno, "Cannot open file", path, error);
-    e = ReplaceInPlace(target, fd, content, error);
-    ::close(fd);
-    return e;
+    return ReplaceInPlaceAndClose(target, fd, content, error);
   }
   if (e != 0) {
     if (out >= 0) ::unlink(temp.c_str());
